The page files tests leave several promises of the page files header unchecked. It says `read` is safe from any thread after `load_index()`, but no test reads concurrently. It also says a file whose bytes do not decompress yields nothing, but no test damages the compressed bytes themselves or shows that other files stay readable. Truncation is only sampled, although a blob cut short at any length must be refused. Please cover these cases so that a regression fails here instead of in front of a user. The comment on the wrong-size case also states the mismatch backwards and should be corrected.

The header makes three promises that matter here. `load_index` turns a bad blob into an error, `read` returns nothing when a file's bytes do not decompress, and `read` is safe from any thread after `load_index()`. The damaged-blob test exercises the first promise with a few samples, touches the second through a wrong size in the table, and never reaches the third. All three can be tested from this file, because it already packs real folders with the build's own packer.

For truncation, the present case named `outside` drops the last 3 bytes and expects a refusal. That is one point inside the compressed data. An off-by-one in a bounds check would still refuse a blob that is 3 bytes short while accepting one that is 1 byte short. The packed page here is a single 9-byte `index.html`, so the blob is small and trying every shorter prefix is cheap. I loop over every kept length from 0 to `blob.size() - 1` and expect each one to be refused. The `outside` check stays as it is.

The loop only asks for a refusal, because the header does not say which sentence belongs to which length. One boundary does deserve its exact text: a blob that ends one byte before the end of the table. The table size then promises one byte more than the blob holds, so the cut-short sentence is the right one. To find that boundary I need a small helper that decodes the little-endian u32 at the front and adds the 4 bytes it occupies. If the first four bytes are 0x2c, 0x01, 0 and 0, the table is 300 bytes long and the files begin at 304, so the test keeps 303 bytes. I decode byte by byte instead of using `memcpy`, so that the helper follows the documented byte order on any host.

The wrong-size case replaces 9 with 8 in the table, while the page `<p>hi</p>` decodes to 9 bytes. The table therefore promises fewer bytes than the file holds, and the comment says the opposite. I correct the comment and leave the check alone. I do not add the opposite mismatch, because the header does not say what happens when a stream decodes to fewer bytes than promised, and a test should not settle that by guessing.

Damaged compressed bytes need a test of their own, because there the table is correct and only the stream is bad. Flipping an arbitrary byte is a poor way to do this: it may still leave a valid stream that decodes to other text, and the table as the header describes it holds no checksum. I overwrite the whole stream with 0x11 instead. The Brotli format reserves the window-size code in the low seven bits of that byte as invalid, so a decoder has to reject the stream at its first byte.

The same test should show that the damage stays local. I pack `index.html` alone and take everything from the start of the files as its compressed stream. Then I pack it again next to `boot.css` and search for that stream in the second blob. This relies on the packer compressing the same file to the same bytes both times, which is probably the case with a fixed quality argument, and an `ASSERT_NE` on the search result reports it clearly if it ever stops being true. Parsing the JSON table for the offset would also work, but it would bring a parser into a test that otherwise needs none.

With the damaged blob, `load_index` should still succeed, since files are decompressed on request and the table is intact. Reading `/index.html` then gives nothing, while `/boot.css` returns `p{margin:0}` unchanged. That separates a single unreadable file from a page that cannot be loaded at all.

For concurrency, I load one blob and start eight readers through `std::async` with `std::launch::async`, so that each gets its own thread. Each reader makes 50 rounds over a short page, a script of 2000 lines and a path that does not exist. Two files of different size matter here, because a decode buffer shared between calls would mix their contents, whereas identical reads could hide it. The missing path also keeps the failed lookup running alongside the successful ones.

Each reader counts its wrong answers and returns the count, and the test thread expects 0 from every future. This keeps the assertions on one thread and avoids a flood of messages containing the whole script. The futures are declared after the blob and the expected strings, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. No reader can therefore outlive the data it refers to, even if the test ends early. A race may not show itself on every run, but this test also gives a thread sanitizer real overlapping calls to examine.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "test_files.hpp"
@@ -14,6 +18,14 @@
 
 using testing_shell::read;
 using testing_shell::write;
+
+// Where the compressed files begin: past the little-endian u32 table size and the table itself.
+std::size_t files_begin(std::string_view blob) {
+    std::size_t table = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        table |= static_cast<std::size_t>(static_cast<unsigned char>(blob.at(i))) << (8 * i);
+    return 4 + table;
+}
 
 // Packs `dist` with the build's own packer.
 std::string pack(const std::filesystem::path& dist, const std::filesystem::path& blob) {
@@ -61,6 +73,32 @@
         EXPECT_FALSE(page_files::read(missing)) << missing;
 }
 
+TEST(PageFiles, ManyThreadsReadAtOnce) {
+    testing_shell::TempDir dir;
+    const std::string page = "<p>hi</p>";
+    std::string script;
+    for (int i = 0; i < 2000; ++i) script += "line " + std::to_string(i) + "\n";
+    write(dir.path() / "dist/index.html", page);
+    write(dir.path() / "dist/app.js", script);
+    const std::string blob = pack(dir.path() / "dist", dir.path() / "page.blob");
+    ASSERT_TRUE(page_files::load_index(blob).has_value());
+
+    std::vector<std::future<int>> readers;  // each returns how many of its reads went wrong
+    for (int t = 0; t < 8; ++t)
+        readers.push_back(std::async(std::launch::async, [&page, &script] {
+            int wrong = 0;
+            for (int i = 0; i < 50; ++i) {
+                auto html = page_files::read("/index.html");
+                auto js = page_files::read("/app.js");
+                if (!html || html->bytes != page) ++wrong;
+                if (!js || js->bytes != script) ++wrong;
+                if (page_files::read("/missing.js")) ++wrong;
+            }
+            return wrong;
+        }));
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), 0);
+}
+
 TEST(PageFiles, DamagedBlobsAreRefusedWithASentence) {
     testing_shell::TempDir dir;
     write(dir.path() / "dist/index.html", "<p>hi</p>");
@@ -73,11 +111,33 @@
     EXPECT_EQ(page_files::load_index(no_index).error(), "the page has no index.html");
     std::string outside = blob.substr(0, blob.size() - 3);  // the file's bytes are cut off
     EXPECT_FALSE(page_files::load_index(outside).has_value());
+    EXPECT_EQ(page_files::load_index(blob.substr(0, files_begin(blob) - 1)).error(),
+              "the page files' table is cut short");
+    for (std::size_t kept = 0; kept < blob.size(); ++kept)
+        EXPECT_FALSE(page_files::load_index(blob.substr(0, kept)).has_value()) << kept << " bytes kept";
 
-    std::string wrong_size = blob;  // the table promises more bytes than the file decodes to
+    std::string wrong_size = blob;  // the table promises fewer bytes than the file decodes to
     wrong_size.replace(wrong_size.find(", 9, "), 5, ", 8, ");
     ASSERT_TRUE(page_files::load_index(wrong_size).has_value());
     EXPECT_FALSE(page_files::read("/index.html"));
 }
 
+TEST(PageFiles, OneDamagedFileLeavesTheOthersReadable) {
+    testing_shell::TempDir dir;
+    write(dir.path() / "dist/index.html", "<p>hi</p>");
+    const std::string alone = pack(dir.path() / "dist", dir.path() / "alone.blob");
+    const std::string stream = alone.substr(files_begin(alone));  // index.html, compressed
+    write(dir.path() / "dist/boot.css", "p{margin:0}");
+    std::string blob = pack(dir.path() / "dist", dir.path() / "page.blob");
+    const auto at = blob.find(stream, files_begin(blob));
+    ASSERT_NE(at, std::string::npos);
+    blob.replace(at, stream.size(), std::string(stream.size(), '\x11'));  // no Brotli stream starts with 0x11
+
+    ASSERT_TRUE(page_files::load_index(blob).has_value());
+    EXPECT_FALSE(page_files::read("/index.html"));
+    auto css = page_files::read("/boot.css");
+    ASSERT_TRUE(css);
+    EXPECT_EQ(css->bytes, "p{margin:0}");
+}
+
 }  // namespace app_page_files_test
